SetRange and exact Locate on an Integer or Float field match a row only when the value is spelled the way the table stores it. A Float field given "0.1" stores seventeen digits, so looking for "0.1" finds nothing, and "07" misses a stored 7. A detail table has the same trouble when its master key is a differently spelled text. Number values should be matched in the form the field would store. Text that is not a number should still match no row and not throw. Text fields and partial keys stay as they are.

The number branches of fitted store a canonical form rather than the text they are given. Integer text is trimmed, goes through toInt and comes out of QString::number, while Float text comes out with seventeen significant digits. The searching side does nothing comparable. SetRange copies its argument straight into rangeValue_, inRange compares that text exactly, and Locate compares each row's text with the caller's value. The comment in inRange even passes the burden on by saying that a range value must be written the way fitted stores it.

That is a hard rule for a caller to follow, above all with Float. Setting a field to "0.1" stores "0.10000000000000001", so a later Locate for "0.1" compares two different texts and returns false. An Integer field holding "7" behaves the same way for "07" or " 7 ". In both cases the caller gets an empty result and no hint that only the spelling differs.

I want one definition of the stored form that both writing and searching use. A file-local storedForm takes the field type and the text, returns the canonical text, and optionally reports whether the text was valid. The number branches of fitted call it and keep their own exceptions, so the two error messages and the conditions for them do not change. Having the searches call fitted itself is less attractive: it throws on bad numbers, which a search does not do today, and it cuts text to the field width, which would let an overlong text key match a shortened value.

Comparing by value with compareKeys is the other option the code suggests, and it would cope with "0.1". However, it reads Integer text that does not parse as 0, so a range on "x" would admit the rows holding "0". With storedForm, invalid text comes back as it is. Number fields hold only canonical or empty text, so such a key still matches no row and raises no exception.

The master link needs care as well. followMaster skips SetRange when rangeValue_ equals the master's key, so that a refresh of the master leaves the detail cursor alone. Once SetRange keeps the canonical text, a master key of "07" would never equal the stored "7". Each notification that reaches followMaster would then run SetRange again, and its rebuildView(0, 0) would put the cursor back on the first row. The key therefore has to be converted before that comparison. Converting it a second time inside SetRange does no harm, because a canonical text converts to itself.

In Locate only the exact match uses the converted key. A partial key is a prefix of the text, and turning "0.10" into seventeen digits would change what the prefix means, so startsWith keeps the caller's value. For exact matches, keys already in stored form still find the same rows. Blank text such as " " does change: on a number field it now means an empty value, just as it does in fitted, so it finds rows whose field is empty where today it finds none. String fields return from storedForm untouched, so a text lookup such as the one on BloBloco is unaffected if that field is declared as text, which is probably the case.

Take an Integer index with rows "7" and "8". Today SetRange("07") compares "7" with "07" and shows no rows; with the conversion rangeValue_ becomes "7" and the first row is shown. For a Float field set to "0.1", Locate with "0.1" goes from false to true, because both sides are then "0.10000000000000001".

Tests should pin down those two examples, a range on "x" that stays empty without throwing while a row holds "0", and "07" on a String field not matching "7". A master-detail test should use a text master key "07" with an Integer detail field, move the detail to its second matching row, refresh the master, and check that RecNo of the detail is still 2. Setting an invalid number should still throw the same messages.

@@ -36,6 +36,27 @@
     // Text fields, and the fall-through for any other type, compare by UTF-16 code units,
     // case-sensitively, so "B" sorts before "a".
     return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// The text a field of this type stores for a value. Numbers get one canonical form and blank text
+// becomes empty; String text is returned as it is. Text that is not a number of the type also
+// comes back as it is, with valid set to false.
+QString storedForm(FieldType type, const QString& text, bool* valid = nullptr)
+{
+    bool ok = true;
+    QString stored = text;
+    if (type != FieldType::String) {
+        const QString t = text.trimmed();
+        if (t.isEmpty())
+            stored.clear();
+        else if (type == FieldType::Integer)
+            stored = QString::number(t.toInt(&ok));
+        else // Seventeen significant digits let any double read back exactly.
+            stored = QString::number(t.toDouble(&ok), 'g', 17);
+    }
+    if (valid)
+        *valid = ok;
+    return ok ? stored : text;
 }
 
 } // namespace
@@ -101,25 +122,18 @@
     case FieldType::Integer: {
         // Number fields store an empty value as empty text and otherwise store a canonical form: "
         // 007 " becomes "7". Integers go through toInt, so values outside the int range throw.
-        const QString t = text.trimmed();
-        if (t.isEmpty())
-            return {};
         bool ok = false;
-        const int n = t.toInt(&ok);
+        const QString stored = storedForm(def.type, text, &ok);
         if (!ok)
             throw MemTableError("'" + text.toStdString() + "' is not a valid integer value");
-        return QString::number(n);
+        return stored;
     }
     case FieldType::Float: {
-        const QString t = text.trimmed();
-        if (t.isEmpty())
-            return {};
         bool ok = false;
-        const double d = t.toDouble(&ok);
+        const QString stored = storedForm(def.type, text, &ok);
         if (!ok)
             throw MemTableError("'" + text.toStdString() + "' is not a valid floating point value");
-        // Seventeen significant digits let any double read back exactly.
-        return QString::number(d, 'g', 17);
+        return stored;
     }
     }
     return text;
@@ -156,8 +170,8 @@
 
 bool MemTable::inRange(const Row& row) const
 {
-    // With no range or no index, every row passes. The match is exact text, so a range value must
-    // be written the way fitted stores it.
+    // With no range or no index, every row passes. The match is exact text; SetRange keeps
+    // rangeValue_ in the form the index field stores.
     return !rangeActive_ || indexField_ < 0 || row.values[size_t(indexField_)] == rangeValue_;
 }
 
@@ -618,7 +632,7 @@
         throw MemTableError(name_.toStdString() + ": a range needs an index");
     CheckBrowseMode();
     rangeActive_ = true;
-    rangeValue_ = value;
+    rangeValue_ = storedForm(fields_[size_t(indexField_)].type, value);
     rebuildView(0, 0);
     // bof_ is set even when rows remain, because the cursor is on the first one.
     bof_ = true;
@@ -675,7 +689,9 @@
     if (!master_ || !Active() || indexField_ < 0)
         return;
     // An empty or closed master gives the empty key, as a missing value would.
-    const QString key = master_->Active() ? master_->value(masterField_) : QString();
+    // It is converted as SetRange does, so that a key such as "07" compares equal to rangeValue_.
+    const QString key = storedForm(fields_[size_t(indexField_)].type,
+                                   master_->Active() ? master_->value(masterField_) : QString());
     // Skipping the same key keeps the detail cursor where it is when the master refreshes without
     // changing the key.
     if (rangeActive_ && rangeValue_ == key)
@@ -689,12 +705,15 @@
     const int index = checkedField(field);
     CheckBrowseMode();
     const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // An exact number matches in whatever form it is written; a partial key is a prefix of the
+    // stored text and is used as given.
+    const QString key = options.partialKey ? value : storedForm(fields_[size_t(index)].type, value);
     // Only the visible rows are searched, in view order, and the first match wins. An empty
     // partial key matches any row. With no match, the cursor stays and no event fires.
     for (size_t p = 0; p < view_.size(); ++p) {
         const QString& text = rows_[size_t(view_[p])].values[size_t(index)];
-        const bool match = options.partialKey ? text.startsWith(value, cs)
-                                              : QString::compare(text, value, cs) == 0;
+        const bool match = options.partialKey ? text.startsWith(key, cs)
+                                              : QString::compare(text, key, cs) == 0;
         if (match) {
             bof_ = eof_ = false;
             moveTo(int(p));
